When the first check of a message frame refuses a message, the error gives only a fixed text such as "message size above the limit" or "wrong message signature". Someone who writes a client or sets a server limit cannot tell what actually arrived, or how far it was from being accepted. Please make each refusal in that check also report the received value: the byte count of a short prefix, the signature bytes, or the size with its raw bytes and the figure it was measured against. The present wording should stay at the front, and what is accepted must not change.

CheckFramePrefix makes five checks in order: the prefix length, the signature, the minimum size, the alignment of the size, and the limit. Each failure calls RaiseFramingError with a string literal, and that literal is all the information that leaves the function. At the point of a size refusal, the code holds the prefix, the decoded total and the limit, yet none of them reaches the message.

That matters because several different mistakes produce the same text. "message size above the limit" can mean that a message is slightly larger than the configured limit, in which case the limit may need raising. It can also mean that the peer writes the size in the wrong byte order, in which case the limit is irrelevant. The two cases need opposite responses, and today they can only be told apart by capturing the traffic.

Byte order gives a concrete example. Suppose a peer sends an accepted signature and a size of 32 with the high byte first, so the four size bytes are 00 00 00 20. DecodeInt32 reads little-endian and returns 536870912. This is not below the minimum and is a multiple of 8, so with a limit of 67108864 the last check refuses it. The present message is just "message size above the limit". The new one is "message size above the limit (size 536870912, bytes 00000020, limit 67108864)", and the raw bytes show the mistake at once. This is why I print them next to the decoded number, even though one follows from the other.

A second example is a size of 36 sent correctly as 24 00 00 00. It passes the minimum of 32 and fails the alignment check, because 36 leaves 4 when divided by 8. Today the message is "message size not a multiple of 8", and it becomes "message size not a multiple of 8 (size 36, bytes 24000000, remainder 4)". The alignment is already part of the fixed text, so the remainder is a more useful last figure than another 8.

I keep each existing text unchanged at the front and put the details in parentheses after it. Anything that searches the message for the known wording still finds it. A comparison against the complete message would notice the difference, so any test that does this for one of these five refusals still has to be checked. The refusals still go through RaiseFramingError, so they are raised in the same way as before.

One alternative is to give RaiseFramingError extra parameters for the values. I decide against it because other parts of the client and server call it with short texts of their own, such as "bookmark" and "stream window", and have no need for a size or raw bytes. The formatting only serves the frame check, so it belongs in small helpers in an unnamed namespace. RaiseRefusal joins the fixed text and the detail, RaiseSizeRefusal builds the detail that the three size checks share, and HexOf prints bytes in the order in which they arrived.

For a wrong signature, I report the received 16 bytes as 32 hexadecimal digits and leave out the digests that would have been accepted. The received bytes are what is unknown at that moment, whereas the receiver's own signature text is part of its configuration. The digits also help when the peer does not speak this protocol at all, because readable text at the start of its data can be recognised from them.

The order of the checks has to stay as it is, because the details depend on it. A prefix shorter than 20 bytes must be refused before anything else, and its message uses only prefix.size(), so no byte of it is read. HexOf and RaiseSizeRefusal take subspans that lie within the first 20 bytes, and they run only after that check has passed. A negative total is refused by the minimum check and is printed with its sign, for example size -8 with bytes F8FFFFFF. The total is converted to std::size_t only after that, so it cannot be negative when it is converted, and the remainder is computed from the converted value.

The conditions themselves are the same, and a valid prefix still returns its total. The strings are built only inside a branch that is about to raise, so an accepted message pays nothing for them. The new messages are also short: the signature one is the fixed text plus one word and 32 digits in parentheses.

A test should trigger all five refusals and check both the leading text and the detail. Useful inputs are a 12-byte prefix, which should report 12 bytes received and at least 20 needed, a changed signature byte, and sizes of 24, 36 and 536870912 with the limit above. A size of -8 pins down the sign and the byte order of the digits. Sizes of exactly 32 and exactly the limit should still be returned.

@@ -2,17 +2,61 @@
 #include "engine/server/wire/wire_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/lib/engine_base.h"
 #include "engine/lib/fixed_codec.h"
 
 namespace vedrix {
 
+namespace {
+
+// The bytes as upper-case hexadecimal digits, two for each byte, in the order they arrived.
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Raises the framing error with `what`, followed by `detail` in parentheses. `what` stays in front
+// unchanged, so a search for the fixed text still finds it.
+[[noreturn]] void RaiseRefusal(std::string_view what, std::string_view detail) {
+  std::string message(what);
+  message += " (";
+  message += detail;
+  message += ')';
+  RaiseFramingError(message);
+}
+
+// Refuses the total size in `prefix`, which must hold at least 20 bytes. The raw bytes stand next
+// to the decoded size because they show a peer that writes the size in the wrong byte order.
+// `label` and `figure` say what the size was measured against.
+[[noreturn]] void RaiseSizeRefusal(std::string_view what, std::span<const std::uint8_t> prefix,
+                                   std::string_view label, std::size_t figure) {
+  const auto field = prefix.subspan(kTotalSizeOffset, kCompressionOffset - kTotalSizeOffset);
+  std::string detail = "size " + std::to_string(DecodeInt32(field.data()));
+  detail += ", bytes " + HexOf(field) + ", ";
+  detail += label;
+  detail += " " + std::to_string(figure);
+  RaiseRefusal(what, detail);
+}
+
+}  // namespace
+
 // Codes the message header, joins and splits the compression byte, and checks the start of a
 // frame. EncodeTo and DecodeFrom share the offset constants, which keeps both directions on one
 // layout. A receiver builds a TSignatureCheck once and passes it to CheckFramePrefix, where every
-// refusal leaves through RaiseFramingError and so never returns a size.
+// refusal leaves through RaiseFramingError and so never returns a size. The message names the
+// broken rule first and then gives the received value in parentheses.
 void TMessageHeader::EncodeTo(std::uint8_t* dst) const {
   std::copy(Signature.begin(), Signature.end(), dst + kSignatureOffset);
   EncodeInt32(dst + kTotalSizeOffset, TotalSize);
@@ -80,15 +124,25 @@
 std::int32_t CheckFramePrefix(std::span<const std::uint8_t> prefix, const TSignatureCheck& signatures,
                               std::size_t limit) {
   // Must come first, since the signature and size reads below need all 20 bytes.
-  if (prefix.size() < kCompressionOffset) RaiseFramingError("message ends inside its frame");
-  if (!signatures.Accepts(prefix.data() + kSignatureOffset)) RaiseFramingError("wrong message signature");
+  if (prefix.size() < kCompressionOffset) {
+    RaiseRefusal("message ends inside its frame",
+                 std::to_string(prefix.size()) + " bytes received, at least " +
+                     std::to_string(kCompressionOffset) + " needed");
+  }
+  if (!signatures.Accepts(prefix.data() + kSignatureOffset)) {
+    RaiseRefusal("wrong message signature",
+                 "received " + HexOf(prefix.subspan(kSignatureOffset, kMD5DigestSize)));
+  }
   const std::int32_t total = DecodeInt32(prefix.data() + kTotalSizeOffset);
-  if (total < static_cast<std::int32_t>(kMinimumMessageSize)) RaiseFramingError("message size below the minimum");
-  if (total % static_cast<std::int32_t>(kMessageAlignment) != 0) {
-    RaiseFramingError("message size not a multiple of 8");
+  if (total < static_cast<std::int32_t>(kMinimumMessageSize)) {
+    RaiseSizeRefusal("message size below the minimum", prefix, "minimum", kMinimumMessageSize);
   }
-  // Negative totals were refused above, so the cast to unsigned keeps the value.
-  if (static_cast<std::size_t>(total) > limit) RaiseFramingError("message size above the limit");
+  // Negative totals were refused above, so the casts to unsigned keep the value.
+  const std::size_t size = static_cast<std::size_t>(total);
+  if (size % kMessageAlignment != 0) {
+    RaiseSizeRefusal("message size not a multiple of 8", prefix, "remainder", size % kMessageAlignment);
+  }
+  if (size > limit) RaiseSizeRefusal("message size above the limit", prefix, "limit", limit);
   return total;
 }
 
